The figure-style emitter tests accept some wrong pictures. The full ring is checked for bearing and heading but not for radius. The even steps along the arc are only claimed in a comment. A slice of a stroke or of the polygon passes when every dot lands on one point, and the curve is checked at the middle of only one side. Sharpen these cases, add one where the polygon has two movers, and keep all existing checks. A figure with the wrong size, spread or corners should then fail here.

These tests emit dots for the figure styles and read back where they were born. Most of the checks ask whether a dot is somewhere it may be. Few of them ask whether the dots together make up the figure. An emitter that puts every dot on one legal point can therefore pass several of them, and that is the weakness I want to close.

In the circle test, the loop over twelve dots compares each bearing with 2 * kPi * j / 12 and each heading with that bearing. It never looks at the distance from the centre. The later loop does expect 0.8 * kH / 2 for the forward run, which is 144 pixels with kH at 360. Suppose the ring were born at 72 pixels. Its bearings and headings would be unchanged, so the present loop accepts it. With FromCentre checked against 144 in the same loop, all twelve dots fail.

The runs for the values 2 and -2 have a similar gap. The comment promises even steps along the arc, while the loop checks only that one run mirrors the other and that the forward dots lie at the right radius. Six dots stacked at bearing 0 mirror themselves perfectly and pass. I take the bearing gained from dot 0 to dot 1, require it to be more than 1e-3 radians in size, and require the other four gains to match it within 1e-4.

I don't write an absolute step there, because neither the comment nor the assertions say how long the arc is. Equal, non-zero steps are exactly what the comment claims. The existing mirror check already ties the backward run to the forward one, so measuring the steps of the forward run is enough. The differences go through AngleDiff, so a run that crosses the cut of atan2 at pi still gives the right step.

Bearings are now needed in three places: the ring, the arc and the curve. A small Bearing function beside the tests avoids repeating the centre arithmetic. It uses kW and kH from EmitterTest, which are public constants there, so a free function can read them. The fixture header belongs to other tests as well, and I see no reason to widen it for this.

The stroke slices are checked for being on the line and inside one of four bands, each 0.2 of the width. If all thirty dots of an event sat at x = 96, the band index would be 0, both range conditions would hold, and the event would pass. An Extent function returns the diagonal of the box around a set of dots. For those thirty dots it is 0, which fails the new requirement of more than 0.1 * kW, or 48 pixels. A slice spread over its whole band measures close to 96.

I ask for half of the band rather than nearly all of it because the dots of this style are probably placed at random within their slice. With thirty uniform draws, a spread below half the band is so unlikely that it can be ruled out in practice, whereas a threshold near the full width could fail by chance. The polygon gets the same treatment: forty dots on a side of 200 pixels must reach over more than 100 of them. This complements the check that all dots of an event share exactly one side.

The pen-lift test counts a dot as bridging only when its y lies strictly between 0.21 and 0.79 of the height, which is 75.6 to 284.4 pixels. A dot at y = 74 has left the first stroke, which lies at y = 72, but the count ignores it. I keep that count and its expectation, and I add counts of the dots that lie on each stroke to within 1e-3 of its y and on its own side of the lift.

With the mean spacing as the gap, the two counts must add up to all 1000 dots, so the dot at y = 74 makes the sum 999 and the test fails. With the gap of 100, some dots must bridge, so the sum must stay below 1000. One equality against gap < 1 covers both cases, in the same form as the bridging expectation. Both strokes must also receive at least one dot in either case, so an emitter that forgets one of them no longer passes.

The empty stroke and the single point are sampled at one dot each, and for the empty stroke only x is compared. The comment says that dots go to the middle, so I check x and y for all ten dots, at 240 and 180. The single point gets the same loop over all ten. The comparisons stay exact, as they are now, because 0.25f, 0.75f and the halves are exact in binary.

The polygon test goes from four movers straight to one. Two movers are the remaining small case, where the side out and the side back fall on the same segment. I place them at (60, 40) and (300, 220), which makes a segment exactly 300 pixels long. Every dot must be within 1e-3 of it, and the hundred dots must reach over more than 150 pixels. ToSegment already computes the distance, and its division is safe because the two ends differ.

The curve test says in its name that the curve runs through the middles of the sides, but it pins only curve[0], the middle between movers 0 and 1. I add a loop over all six sides that finds the dot nearest to each middle and requires it to be less than a pixel away. Three thousand dots on a curve of roughly 550 pixels lie about 0.18 pixels apart, so one pixel leaves ample room. I don't index dots 500, 1000 and so on, since that would assume how the dots are shared out between the corners.

The rounding has the same flaw. One maximum over all dots shows that some corner bulges by more than 0.5 pixels and that none reaches 90, but five flattened corners would go unnoticed. I keep one maximum per mover and choose it by rounding the bearing to the nearest multiple of kPi / 3. The rounded value runs from -3 to 3, so adding 6 and taking the remainder gives an index from 0 to 5, and both -3 and 3 fall to mover 3. Each corner then has to meet both old bounds, which includes everything the single maximum proved.

No engine code changes, and no existing expectation becomes weaker. What I rely on beyond the present assertions is that the emitter treats every dot, side and corner alike, which the comments in these tests say or imply. The emission code still has to be checked against that, above all for the even arc steps and the two-mover polygon. If one of the new checks failed, I would treat it as a finding about the emitter before touching a tolerance.

@@ -10,11 +10,26 @@
 namespace quovis::test {
 namespace {
 
+// Direction of the dot as seen from the middle of the canvas.
+double Bearing(const EngineTestAccess::Dot& d) {
+    return std::atan2(d.y - EmitterTest::kH / 2.0, d.x - EmitterTest::kW / 2.0);
+}
+
+// Diagonal of the box around the dots: how far they reach along a straight line.
+double Extent(const std::vector<EngineTestAccess::Dot>& dots) {
+    const auto [left, right] = std::minmax_element(
+        dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return std::hypot(right->x - left->x, high->y - low->y);
+}
+
 TEST_F(EmitterTest, CircleSpinFlowOrdersTheDots) {
     Use(25, 1000, {1100, 30, 10, 800, 70, 4});  // evenly round the whole circle, outwards
     const auto ring = EmitRun(0, 12);
     for (int j = 0; j < 12; ++j) {
-        const double bearing = std::atan2(ring[j].y - kH / 2.0, ring[j].x - kW / 2.0);
+        const double bearing = Bearing(ring[j]);
+        EXPECT_NEAR(FromCentre(ring[j]), 0.8 * kH / 2, 1e-3) << j;
         EXPECT_NEAR(AngleDiff(bearing, 2 * kPi * j / 12), 0, 1e-4) << j;
         EXPECT_NEAR(AngleDiff(Heading(ring[j]), bearing), 0, 1e-4) << j;
     }
@@ -28,6 +43,12 @@
         EXPECT_NEAR(forward[j].y - kH / 2, kH / 2 - backward[j].y, 1e-3);
         EXPECT_NEAR(FromCentre(forward[j]), 0.8 * kH / 2, 1e-3);
     }
+    const double first = AngleDiff(Bearing(forward[1]), Bearing(forward[0]));
+    EXPECT_GT(std::abs(first), 1e-3);
+    for (int j = 2; j < 6; ++j) {
+        const double step = AngleDiff(Bearing(forward[j]), Bearing(forward[j - 1]));
+        EXPECT_NEAR(AngleDiff(step, first), 0, 1e-4) << j;
+    }
 }
 
 TEST_F(EmitterTest, DrawIsBornAlongTheStrokeASliceAtATime) {
@@ -40,6 +61,7 @@
         const auto slice = EmitRun(event * 30, 30, 1.0, 4);
         const int c = static_cast<int>((slice[0].x / kW - 0.1) / 0.2);
         slices.insert(c);
+        EXPECT_GT(Extent(slice), 0.1 * kW) << "event " << event;  // over half of the slice
         for (const Dot& d : slice) {
             EXPECT_NEAR(d.y, kH / 2, 1e-3);
             EXPECT_TRUE(d.x / kW >= 0.1 + 0.2 * c - 1e-5 && d.x / kW <= 0.3 + 0.2 * c + 1e-5)
@@ -56,16 +78,21 @@
     for (float gap : {0.04f, 100.0f}) {  // the mean spacing, or one that hides the lift
         Use(26, 1000, {1100, 30, 0, 50, 70, 0});
         Peer::SetStroke(*engine, strokes, gap);
-        int bridging = 0;
-        for (const Dot& d : EmitRun(0, 1000)) bridging += d.y > 0.21f * kH && d.y < 0.79f * kH;
+        int bridging = 0, first = 0, second = 0;  // between the strokes, on either of them
+        for (const Dot& d : EmitRun(0, 1000)) {
+            bridging += d.y > 0.21f * kH && d.y < 0.79f * kH;
+            first += std::abs(d.y - 0.2f * kH) < 1e-3 && d.x < 0.401f * kW;
+            second += std::abs(d.y - 0.8f * kH) < 1e-3 && d.x > 0.599f * kW;
+        }
         EXPECT_EQ(bridging > 0, gap > 1) << "gap " << gap << ": " << bridging << " bridging";
+        EXPECT_TRUE(first > 0 && second > 0) << "gap " << gap << ": " << first << ", " << second;
+        EXPECT_EQ(first + second == 1000, gap < 1) << "gap " << gap << ": " << first + second;
     }
     Use(26, 10, {1100, 30, 0, 50, 70, 0});
     Peer::SetStroke(*engine, {}, 100.0f);  // nothing drawn yet: the middle
-    EXPECT_EQ(EmitRun(0, 10)[3].x, kW / 2);
+    for (const Dot& d : EmitRun(0, 10)) EXPECT_TRUE(d.x == kW / 2 && d.y == kH / 2);
     Peer::SetStroke(*engine, {{0.25f, 0.75f}}, 100.0f);
-    const auto one = EmitRun(0, 10);
-    EXPECT_TRUE(one[5].x == 0.25f * kW && one[5].y == 0.75f * kH);
+    for (const Dot& d : EmitRun(0, 10)) EXPECT_TRUE(d.x == 0.25f * kW && d.y == 0.75f * kH);
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -83,7 +110,9 @@
     std::set<int> sides;
     for (int event = 0; event < 4; ++event) {
         std::set<int> common = {0, 1, 2, 3};  // sides every dot lies on (a corner is on two)
-        for (const Dot& d : EmitRun(event * 40, 40, 1.0, 4)) {
+        const auto slice = EmitRun(event * 40, 40, 1.0, 4);
+        EXPECT_GT(Extent(slice), 100) << "event " << event;  // over half of a 200-pixel side
+        for (const Dot& d : slice) {
             double nearest = 1e9;
             for (int k = 0; k < 4; ++k) {
                 const double away = ToSegment(d.x, d.y, square[k], square[(k + 1) % 4]);
@@ -99,6 +128,13 @@
 
     Peer::SetMovers(*engine, {{123, 45}});  // one mover: the polygon is a point
     for (const Dot& d : EmitRun(0, 20)) EXPECT_TRUE(d.x == 123 && d.y == 45);
+
+    // Two movers: the sides out and back are one segment, 300 pixels long.
+    const EngineTestAccess::Points two = {{60, 40}, {300, 220}};
+    Peer::SetMovers(*engine, two);
+    const auto segment = EmitRun(0, 100);
+    for (const Dot& d : segment) EXPECT_LT(ToSegment(d.x, d.y, two[0], two[1]), 1e-3);
+    EXPECT_GT(Extent(segment), 150);
 }
 
 // The curve runs through the middles of the sides and rounds each mover's corner inside it.
@@ -113,14 +149,26 @@
     const auto curve = EmitRun(0, 3000);
     EXPECT_NEAR(curve[0].x, (hexagon[0].first + hexagon[1].first) / 2, 1e-2);
     EXPECT_NEAR(curve[0].y, (hexagon[0].second + hexagon[1].second) / 2, 1e-2);
-    double least = 1e9, most = 0;
+    for (int k = 0; k < 6; ++k) {
+        const double x = (hexagon[k].first + hexagon[(k + 1) % 6].first) / 2;
+        const double y = (hexagon[k].second + hexagon[(k + 1) % 6].second) / 2;
+        double nearest = 1e9;
+        for (const Dot& d : curve) nearest = std::min(nearest, std::hypot(d.x - x, d.y - y));
+        EXPECT_LT(nearest, 1.0) << "side " << k;
+    }
+    double least = 1e9;
+    std::array<double, 6> most = {};  // for each mover, among the dots in its direction
     for (const Dot& d : curve) {
+        const int sector = static_cast<int>(std::lround(Bearing(d) / (kPi / 3)));  // -3..3
+        double& corner = most[(sector + 6) % 6];
         least = std::min(least, FromCentre(d));
-        most = std::max(most, FromCentre(d));
+        corner = std::max(corner, FromCentre(d));
     }
     EXPECT_NEAR(least, 100 * std::cos(kPi / 6), 1e-2);
-    EXPECT_GT(most, least + 0.5);
-    EXPECT_LT(most, 90.0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(most[k], least + 0.5) << "mover " << k;
+        EXPECT_LT(most[k], 90.0) << "mover " << k;
+    }
 }
 
 }  // namespace
